The tests of GetModulePath leave two parts of its contract open. The only child process runs from a path well beyond 255 bytes, so an error at the limit itself would pass unnoticed. That child also gets its full file path as argv[0], so a path taken from argv[0] would look right too. Please cover paths just below, at and just above the limit. Also cover a program started with a misleading argv[0], through a symbolic link, or by a relative path. The in-process test should confirm that the path is absolute and within the limit. Keep the existing checks.

GetModulePath promises the full path of the running program file, at most 255 bytes, with a longer path cut. The present tests check that promise at two points. IsTheProgramFile asks in the running process whether the returned path leads to the same file as /proc/self/exe. LongPathIsCutAt255 starts a copy of the program from a deep folder and compares what the child reports with the first 255 bytes of the path.

The long path is far from the limit. Its three folder names come to 260 bytes, and the separators and the name copy_of_tests add 17 more before the temporary folder is counted. If the temporary folder's own path takes 20 bytes, the program sits at 297 bytes. The comparison then shows that a very long path is cut to 255 bytes, but it says nothing about where cutting begins.

Two plausible mistakes would therefore survive. One is a comparison that is off by one, so that a path of 256 bytes comes back whole while one of 297 bytes is cut properly. The other is code that treats a buffer filled to exactly 255 bytes as a failure and gives an empty text, although such a path fits. Only paths of exactly 255 and 256 bytes tell these cases apart, and I add 254 so that the ordinary side next to the limit is covered as well.

The second gap lies in how the child is started. The present code builds arg0 from program.string() and uses that one string both as the file for posix_spawn and as argv[0]. An implementation that returned argv[0] cut to 255 bytes would give the expected result. The test thus cannot distinguish the path of the running file from the name the caller chose for it.

The header calls the result the full path of the running program file, so the name under which the program was started should not matter. Three starts show this. A false argv[0] must be ignored, a symbolic link must give its target, and a relative path must still give a full one. The existing comment already says that /proc/self/exe names the target of a symbolic link, so the expected value for that start follows from what the test relies on today.

Adding these cases by copying the spawn code would repeat the environment list, the wait and the status checks in every test. I prefer to move that part into one helper, ReportModulePath, which takes the file to start and argv[0] as separate parameters. Creating the second copy of the program moves into PlaceProgramAt, with the same hard link attempt and the same fallback to copying. LongPathIsCutAt255 then uses both helpers and keeps its size check and its comparison.

An alternative would be to fork and call GetModulePath directly in the child. That would not help, because a forked process still runs the same file at the same path. The function can only report another path when another file is executed, so the existing mechanism, an environment variable that is read before main, remains the right one. The child's side of it needs no change.

Fatal assertions need a function that returns void, so ReportModulePath hands its text back through a reference. A fatal failure there ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to compare an empty text. The helper also removes path.txt before it starts the child. Several starts share one temporary folder in the new test, and a report from an earlier child must not be taken for the current one.

For the limit I need paths of an exact size in a temporary folder whose length I do not control. PathOfSize adds folder names of 99 bytes while more than 200 bytes are still missing, and fills the remainder with the file name. With a base of 20 bytes and a wanted size of 255, 235 bytes are missing. One folder brings the path to 120 bytes, and a separator plus a file name of 134 bytes completes it. No single name exceeds 199 bytes, which is within the usual limit of 255 for one name.

With that base, the new test expects the 255-byte path to come back whole. For the 256-byte path the base and the folder are the same, the file name has 135 bytes, and the expected text lacks its last byte. Both expectations are written as substr(0, 255) of the program's path, because that call leaves a text of 255 bytes or fewer unchanged. The test also asserts the size of the constructed path, so a mistake in PathOfSize cannot quietly move the case away from the limit.

The temporary folder may itself be so deep that no separator and file name fit within the wanted size. The subtraction in PathOfSize would then wrap around, since the sizes are unsigned. The test checks this first and skips with a reason, because such a folder is a property of the machine and not a fault of GetModulePath.

For the different starts, one copy of the program is enough. It is named "copy of tests", so a path with blanks is covered as well. If it lies at /tmp/x/copy of tests, the link at /tmp/x/link_to_tests and the relative form must both report /tmp/x/copy of tests, and so must the start whose argv[0] is /nonexistent-folder/other_name. The relative form comes from std::filesystem::relative, so neither process has to change its working directory.

These comparisons are by spelling, so they depend on the temporary folder's path containing no symbolic link of its own. LongPathIsCutAt255 already compares in this way, so the new tests ask nothing more of the machine. The price is a few more program files and child processes, probably a modest one, since each child ends before main.

In IsTheProgramFile the std::filesystem::equivalent check would also accept a relative path, as it compares files and not spellings. I therefore add that the path is absolute and no longer than 255 bytes, which the header states for every result. The file gets direct includes for std::size_t and std::error_code, because the helpers use both by name. Apart from GetModulePath's tests, no expectation is touched, and nothing here needs the program itself to change.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/test_util.h"
@@ -50,6 +52,25 @@
 bool CodesetIsUtf8OrAscii() {
   const std::string name = EnvLocale("LC_CTYPE");
   return IsCLocale(name) || name.ends_with(".UTF-8") || name.ends_with(".utf8");
+}
+
+// Puts the running program at a second path, whose folder must exist already.
+void PlaceProgramAt(const std::filesystem::path& program) {
+  std::error_code ec;
+  // The child needs a real file at the path, since /proc/self/exe would name the target of a
+  // symbolic link. Where no hard link can be made, the program is copied.
+  std::filesystem::create_hard_link("/proc/self/exe", program, ec);
+  if (ec) std::filesystem::copy_file(std::filesystem::read_symlink("/proc/self/exe"), program);
+}
+
+// A path below `base` of exactly `size` bytes. `size` must leave room for a separator and a file
+// name of at least one byte.
+std::filesystem::path PathOfSize(const std::filesystem::path& base, std::size_t size) {
+  std::filesystem::path folder = base;
+  // Each round adds 100 bytes, the separator included. What is left for the file name stays within
+  // the usual limit of 255 bytes for one name.
+  while (size - folder.native().size() > 200) folder /= std::string(99, 'd');
+  return folder / std::string(size - folder.native().size() - 1, 'p');
 }
 
 // Run as a child with this variable set, the program writes what
@@ -66,9 +87,36 @@
   return true;
 }();
 
+// Starts the program at `file` with `arg0` as its argv[0] and stores what GetModulePath gives in
+// that child in `reported`. A fatal failure ends this function alone, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ReportModulePath(const test::TempDir& dir, const std::string& file, std::string arg0,
+                      std::string& reported) {
+  const std::string out = dir.file("path.txt");
+  // The report of an earlier child must not pass for this one's.
+  std::filesystem::remove(out);
+  const std::string assignment = std::string(kModulePathOut) + "=" + out;
+  // The list holds bare pointers into environ and into the assignment string, so both must stay
+  // unchanged until the spawn. The null pointer ends the list.
+  std::vector<char*> env;
+  for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
+  env.push_back(const_cast<char*>(assignment.c_str()));
+  env.push_back(nullptr);
+  char* argv[] = {arg0.data(), nullptr};
+  pid_t pid = 0;
+  ASSERT_EQ(posix_spawn(&pid, file.c_str(), nullptr, nullptr, argv, env.data()), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // The exit status has a meaning only after a normal exit, so WIFEXITED is asked first.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  reported = test::ReadFile(out);
+}
+
 TEST(CommonGetModulePath, IsTheProgramFile) {
   const std::string path = GetModulePath();
   ASSERT_FALSE(path.empty());
+  EXPECT_TRUE(std::filesystem::path(path).is_absolute()) << path;
+  EXPECT_LE(path.size(), 255u);
   // Compares the files themselves, not the spelling of their paths.
   EXPECT_TRUE(std::filesystem::equivalent(path, "/proc/self/exe"));
 }
@@ -81,31 +129,59 @@
       dir.path() / std::string(100, 'd') / std::string(100, 'e') / std::string(60, 'f');
   std::filesystem::create_directories(folder);
   const std::filesystem::path program = folder / "copy_of_tests";
-  std::error_code ec;
-  // The child needs a real file at the long path, since /proc/self/exe would name the target of a
-  // symbolic link. Where no hard link can be made, the program is copied.
-  std::filesystem::create_hard_link("/proc/self/exe", program, ec);
-  if (ec) std::filesystem::copy_file(std::filesystem::read_symlink("/proc/self/exe"), program);
+  PlaceProgramAt(program);
   ASSERT_GT(program.string().size(), 255u);
 
-  const std::string out = dir.file("path.txt");
-  const std::string assignment = std::string(kModulePathOut) + "=" + out;
-  // The list holds bare pointers into environ and into the assignment string, so both must stay
-  // unchanged until the spawn. The null pointer ends the list.
-  std::vector<char*> env;
-  for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
-  env.push_back(const_cast<char*>(assignment.c_str()));
-  env.push_back(nullptr);
-  std::string arg0 = program.string();
-  char* argv[] = {arg0.data(), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, arg0.c_str(), nullptr, nullptr, argv, env.data()), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // The exit status has a meaning only after a normal exit, so WIFEXITED is asked first.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  std::string reported;
+  ASSERT_NO_FATAL_FAILURE(ReportModulePath(dir, program.string(), program.string(), reported));
   // A path that is too long is cut to its first 255 bytes, not refused.
-  EXPECT_EQ(test::ReadFile(out), program.string().substr(0, 255));
+  EXPECT_EQ(reported, program.string().substr(0, 255));
+}
+
+TEST(CommonGetModulePath, PathsAroundTheLimit) {
+  // 255 bytes is the longest path given whole, and 256 the shortest that loses a byte.
+  for (const std::size_t size : {254u, 255u, 256u}) {
+    SCOPED_TRACE(size);
+    test::TempDir dir;
+    if (dir.path().native().size() + 2 > size) GTEST_SKIP() << "the temporary folder is too deep";
+    const std::filesystem::path program = PathOfSize(dir.path(), size);
+    ASSERT_EQ(program.native().size(), size);
+    std::filesystem::create_directories(program.parent_path());
+    PlaceProgramAt(program);
+
+    std::string reported;
+    ASSERT_NO_FATAL_FAILURE(ReportModulePath(dir, program.string(), program.string(), reported));
+    EXPECT_EQ(reported, program.string().substr(0, 255));
+  }
+}
+
+struct StartCase {
+  const char* how;
+  std::string file;
+  std::string arg0;
+};
+
+TEST(CommonGetModulePath, DoesNotDependOnHowTheProgramIsStarted) {
+  test::TempDir dir;
+  const std::filesystem::path program = dir.path() / "copy of tests";
+  PlaceProgramAt(program);
+  const std::filesystem::path link = dir.path() / "link_to_tests";
+  std::filesystem::create_symlink(program, link);
+  // The child inherits the working folder, so the relative path leads to the same file for both.
+  const std::filesystem::path relative = std::filesystem::relative(program);
+  ASSERT_TRUE(relative.is_relative());
+
+  const StartCase cases[] = {
+      {"a false argv[0]", program.string(), "/nonexistent-folder/other_name"},
+      {"a symbolic link", link.string(), link.string()},
+      {"a relative path", relative.string(), relative.string()},
+  };
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(c.how);
+    std::string reported;
+    ASSERT_NO_FATAL_FAILURE(ReportModulePath(dir, c.file, c.arg0, reported));
+    EXPECT_EQ(reported, program.string().substr(0, 255));
+  }
 }
 
 TEST(CommonAnsiToUtf8CP, AnsiCodePageOfAUtf8LocaleKeepsText) {
